The -install and -remove entries of the option table each spell out the same call, check, failure message and return. The table is hard to scan, and the two copies can drift apart. Make that handling exist once, keeping the messages and result codes as they are.

The kOptions table should read as a list of option words and what each one does. Today the "-install" and "-remove" entries each hold a five-line lambda. Each lambda calls a tzOS function with kServiceName, prints to stderr when rc is not 0, and returns rc. The two bodies differ only in the function called, service_install or service_delete, and in the first word of the message, "Install" or "Remove". Anyone changing the failure report has to change it twice, and the "-help" entry is a single line next to two blocks.

I move the shared body into manage_service, which takes the verb and the function to call. Both service_install and service_delete are declared in tzOS.h as int functions taking one const char*, so a plain function pointer of type int (*)(const char*) fits both, and a template or std::function would add nothing. I considered putting the verb and the function pointer into CommandOption itself, but "-help" has neither, so that struct would gain fields that one entry leaves empty. Keeping run as int (*)() means each entry stays a lambda without captures, and the loop that scans the table does not need to change.

The output has to stay the same. If service_install returns 130102, the present lambda prints "Install", the service name and "failed, error code is 130102", then returns 130102. With manage_service the verb is filled in through a %s, so the text is identical, and 130102 is still returned. If service_delete returns 0, nothing is printed and the result is 0, before and after.

The main risk is pairing a verb with the wrong function, and the one-line entries make such a mistake easy to spot. A test of the program should pin down that a failing -install and a failing -remove each name their own verb on stderr. It could probably provoke both failures by pointing TZ_SYSTEMD_UNIT_DIR at an unusable directory, though what service_delete answers there still has to be checked.

@@ -50,6 +50,14 @@
     std::printf("   -remove   Remove tzConfigSyncSvc from services\n");
 }
 
+// Applies `call` to this service and returns its code; a failure is reported on stderr, where
+// `verb` opens the message.
+int manage_service(const char* verb, int (*call)(const char*)) {
+    const int rc = call(kServiceName);
+    if (rc != 0) std::fprintf(stderr, "%s %s failed, error code is %d\n", verb, kServiceName, rc);
+    return rc;
+}
+
 // Pairs an option word with the function run for it; that function's return value becomes the
 // process result through exit_status_of in main.
 struct CommandOption {
@@ -61,18 +69,8 @@
 // must appear once.
 const CommandOption kOptions[] = {
     {"-help", [] { print_usage(); return 0; }},
-    {"-install",
-     [] {
-         const int rc = service_install(kServiceName);
-         if (rc != 0) std::fprintf(stderr, "Install %s failed, error code is %d\n", kServiceName, rc);
-         return rc;
-     }},
-    {"-remove",
-     [] {
-         const int rc = service_delete(kServiceName);
-         if (rc != 0) std::fprintf(stderr, "Remove %s failed, error code is %d\n", kServiceName, rc);
-         return rc;
-     }},
+    {"-install", [] { return manage_service("Install", service_install); }},
+    {"-remove", [] { return manage_service("Remove", service_delete); }},
 };
 
 // Compared whole and case-sensitively; an unknown option does nothing.
